Settings files edited by hand can end up with a key or the whole Setting section written twice. The tests do not say which one counts. Pin down that the first occurrence wins, for compare options and for the open-file dialog filters, so that a change in the reader cannot silently alter users' settings.

The entries at the end of the edge-case table cover keys without a setting, a section with another name and an empty file. None of them repeats a key or a section. If the reader began to take the last line of a key, or to merge two Setting sections, these entries would not notice. The rule itself is settled: `IniFile::Find` searches only the first occurrence of a section, and within it the first line of a key wins. `SettingsReader` probably does its lookups through that class, so the rule should hold here as well, but it deserves a check at the level where users feel it.

For the compare options, the table is the right place, because its entries name only the fields that differ from the defaults. With `TabColumn=7` followed by `TabColumn=3`, the expected value is 7, whereas a reader that takes the last line would give 3. The same entry has an empty `Comment=` before `Comment=#`. The expected value is the empty text, because an empty first line is still a value and must not let the second line through.

A repeated section needs an entry of its own. Its second header is written `[setting]`, since section names match in either letter case and this header therefore really is a repeat. It holds `TabColumn=3` and `BinMax=17`. `TabColumn` must stay 7 from the first section, and `BinMax` must keep its default although only the second section mentions it. That last point separates reading one section from merging two, which a repeated `TabColumn` alone cannot do.

The dialog filters come from `ReadFileFilters`, which the table does not call, so they need a separate test. One file can hold both kinds of repeat: `DefFilter` is `cpp` and then `h` in the first section, and the second section offers a `Filter` and another `DefFilter`. The extension must be `cpp`, and the filter must be `DefaultFileFilter()`, because the first section has no `Filter`. I keep this apart from the test of re-reading a changed file, so that a failure points at the rule that broke.

@@ -87,6 +87,14 @@
      "[Setting]\nOutputColumns=10\nOldPath=a\nReserved=3\nDeleteTabs=1\n",
      {}},
     {"other section only", "[Settings]\nTabColumn=8\n", {}},
+    // An empty first line is a value too, so the second Comment does not count.
+    {"repeated key, first line wins",
+     "[Setting]\nTabColumn=7\nTabColumn=3\nComment=\nComment=#\n",
+     {{"TabColumn", "7"}, {"Comment", ""}}},
+    // BinMax stands in the second section alone and so keeps its default.
+    {"repeated section, first one alone is read",
+     "[Setting]\nTabColumn=7\n[setting]\nTabColumn=3\nBinMax=17\n",
+     {{"TabColumn", "7"}}},
     {"empty file", "", {}},
 };
 
@@ -166,6 +174,18 @@
     // text must come back in place of the one read before.
     dir.Write("f.ini", "[Setting]\nDefFilter=cpp\n");
     reader.ReadFileFilters(filter, ext);
+    EXPECT_EQ(filter, pelmoraw::DefaultFileFilter());
+    EXPECT_EQ(ext, "cpp");
+}
+
+// Filter stands in the second section alone, so the built-in text is given for it.
+TEST(SettingsReaderTest, FileFiltersComeFromTheFirstOccurrence) {
+    pelmoraw::testing::TempDir dir;
+    const std::string path = dir.Write("f.ini",
+                                       "[Setting]\nDefFilter=cpp\nDefFilter=h\n"
+                                       "[setting]\nFilter=Text|*.txt||\nDefFilter=c\n");
+    std::string filter, ext;
+    SettingsReader(path).ReadFileFilters(filter, ext);
     EXPECT_EQ(filter, pelmoraw::DefaultFileFilter());
     EXPECT_EQ(ext, "cpp");
 }
